The mesh dent tests leave much of the denting behaviour unpinned. The missile cases compare only x coordinates, sometimes of a single vertex, and strike each hull from a point on the row of vertices. Please cover repeated missile hits, a contact with two points, a custom radius and depth, and a hit beside the row on a turned hull. For bullets, cover the deformation size, a dent that stops at the hit, and what stays as it was. Elastic and tank dents should also leave a twin unchanged. Every existing check must stay at least as strict.

The basic missile test makes one dent at the origin of a row of vertices and compares the x coordinate of four vertices with a small table. That fixes the falloff for one hit with the default radius and depth, but little else. The collider test and the own-space test next to it look at x of vertex 1 on the dented hull, so a mistake in any other vertex goes unnoticed there.

The common cause is that checking a whole shape is tedious. Each test creates its own missile in two lines and then either declares a local Row table or settles for one vertex. I want a whole row to cost one line, because then the new cases stay short and the old ones can be sharpened at the same time.

So the Dents fixture gets three helpers. make_missile creates the tagged object, expect_vertices compares x, y and z of every drawn vertex and also the vertex count, and expect_row builds the expected positions for a row that still lies along +x. I keep them in this fixture rather than in the shared one, since only these tests need them. The tolerance is an argument, because an undented mesh can be compared exactly while a dented one cannot.

I considered a helper that computes the expected position from radius, depth and distance. That would repeat the denter's own formula in the test, and the same misunderstanding could sit in both. Literal positions with the arithmetic in a comment are easier to check by hand, and they match how the present table explains itself.

The most useful new missile case is the repeated hit. With radius 0.5 and depth 0.2, the vertex at 0.25 has falloff 0.5 and moves to 0.15. A second hit has to measure from 0.15, which gives falloff 0.7 and a move of 0.14, so the vertex ends at 0.01. A denter that kept using the undented distance would move it by 0.1 again and leave it at 0.05. The present basic test stops after one hit and passes either way; the new one expects 0.01.

A third hit at the same place then tests the limit with ordinary settings. The vertex at 0.01 would move 0.196, which is more than its distance, so it must stop at 0. Meanwhile the vertex that started at 0.45 goes through 0.43 and 0.402 to 0.3628, which shows that one vertex stopping does not hold up the others.

The fixture's contact has one point, and the deformer is documented as denting at every contact point of a missile. I build a contact with two points, at 0 and 2, on a row with vertices 0.25 from each. They should end at 0.15 and 1.85, and the vertex at 3 should stay. The two dents are far enough apart that the order in which the points are handled cannot matter.

Radius and depth are both fields of the deformer, so I set them to 1 and 0.1 and compare the whole row. The falloffs become 0.75, 0.55 and 0.4, which gives 0.175, 0.395 and 0.56. The vertex at 0.6 lies outside the default radius and now moves, so this case shows that the radius really governs the reach.

For direction I use a hull that is turned by 90 degrees and moved to x = 10, struck beside its row. The local hit is (0.15, 0.2, 0), so the vertices at 0 and 0.3 are each 0.25 away. They move 0.1 along a 3-4-5 direction, to (0.06, 0.08) and (0.24, 0.08), and the vertex at 0.15 moves straight up by 0.12. A check of x alone would miss the y movement entirely. The world hit comes from transform_point, and 1e-5 leaves ample room for rounding at that offset.

Where existing checks give way to the row helper, I keep or tighten their tolerance. The test for other tags currently tries one untagged object and compares vertex 1 with EXPECT_FLOAT_EQ; it becomes a loop over three tags with an exact comparison of the whole row. After the missile, vertices 1 and 2 are still held to 1e-6. The separate EXPECT_FLOAT_EQ on the vertex at 0.6 stays, because 1e-6 would be looser than what it demands.

On the bullet side, deformationSize divides the strength and a value at or below 0 turns denting off. For a vertex at 0.2 with radius 0.4 and force 0.11, the move at size 1 is 0.00055. Size 0.5 should double that to 0.0011, size 2 should halve it to 0.000275, and size -1 should leave the vertex at 0.2. All the walls in that loop draw the same named mesh, so a dent that leaked into the shared mesh would also spoil the later rows.

A second bullet case uses a force of 1000, far more than the vertices' distances need, and expects them to stop at the hit. It also records what a bullet leaves alone: the twin's vertices, originalVertices, the collider's mesh and the bounds of the drawn mesh. The header of MeshDeformer states that bounds and colliders stay, and this differs from the missile, whose dented shape the collider takes. It is the kind of difference someone might tidy away by mistake, so it deserves a check.

The elastic case is deliberately modest. How far the spring pushes a vertex depends on its tuning, so I only require vertex 1 to pass 0.26 after six steps. The point of the case is that the twin and the shared mesh stay exactly as made. For the tank I add a second one from the same template and require that it has not moved at all after the missile dents the first.

Nothing here needs the deformers to change. The expected values follow from the linear falloff that the present checks already fix and from what the component headers promise. The one thing I take on trust is that a contact has room for at least two points, which its point_count and indexed points make very probable.

@@ -9,7 +9,32 @@
 namespace terrain::test {
 namespace {
 
-class Dents : public TerrainTest {};
+class Dents : public TerrainTest {
+protected:
+    // Something whose contact dents hulls.
+    engine::SceneObject& make_missile() {
+        engine::SceneObject& o = world.create("missile");
+        o.set_tag("Missile");
+        return o;
+    }
+    // Every vertex that `o` draws, in its own space.
+    static void expect_vertices(engine::SceneObject& o, const std::vector<engine::Vec3>& expected, float tolerance) {
+        const auto& v = drawn_mesh(o).vertices;
+        ASSERT_EQ(v.size(), expected.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(v[i].x, expected[i].x, tolerance);
+            EXPECT_NEAR(v[i].y, expected[i].y, tolerance);
+            EXPECT_NEAR(v[i].z, expected[i].z, tolerance);
+        }
+    }
+    // The same for a row that still lies along +x.
+    static void expect_row(engine::SceneObject& o, std::initializer_list<float> xs, float tolerance) {
+        std::vector<engine::Vec3> expected;
+        for (float x : xs) expected.push_back({x, 0, 0});
+        expect_vertices(o, expected, tolerance);
+    }
+};
 
 // Vertices at 0, 0.25, 0.45 and 0.6 units from a hit at the origin.
 constexpr std::initializer_list<float> kRow = {0.0f, 0.25f, 0.45f, 0.6f};
@@ -18,22 +43,49 @@
     row_mesh("row", kRow);
     engine::SceneObject& hull = drawn("hull", "row");
     auto& d = world.add<PermanentMeshDeformer>(hull);  // radius 0.5, depth 0.2
-    engine::SceneObject& missile = world.create("missile");
-    missile.set_tag("Missile");
-    d.on_contact_enter(contact_at(&missile, {0, 0, 0}));
-    struct Row {
-        size_t vertex;
-        float x;
-    } rows[] = {
-        {0, 0.0f},    // at the hit: no direction, stays
-        {1, 0.15f},   // 0.25 away: falloff 0.5, moves 0.1
-        {2, 0.43f},   // 0.45 away: falloff 0.1, moves 0.02
-        {3, 0.6f},    // outside the radius
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.vertex);
-        EXPECT_NEAR(drawn_mesh(hull).vertices[r.vertex].x, r.x, 1e-5f);
-    }
+    d.on_contact_enter(contact_at(&make_missile(), {0, 0, 0}));
+    // Vertex 0 is at the hit: no direction, stays. Vertex 1 is 0.25 away: falloff 0.5, moves
+    // 0.1. Vertex 2 is 0.45 away: falloff 0.1, moves 0.02. Vertex 3 is outside the radius.
+    expect_row(hull, {0.0f, 0.15f, 0.43f, 0.6f}, 1e-5f);
+}
+
+TEST_F(Dents, MissileDentsAddUpAndStopAtTheHit) {
+    row_mesh("row", kRow);
+    engine::SceneObject& hull = drawn("hull", "row");
+    auto& d = world.add<PermanentMeshDeformer>(hull);
+    const engine::Contact hit = contact_at(&make_missile(), {0, 0, 0});
+    d.on_contact_enter(hit);
+    d.on_contact_enter(hit);
+    // The second falloff is taken from the dented vertices: 0.7 at 0.15 moves 0.14,
+    // 0.14 at 0.43 moves 0.028.
+    expect_row(hull, {0.0f, 0.01f, 0.402f, 0.6f}, 1e-5f);
+    d.on_contact_enter(hit);
+    // At 0.01 the move would be 0.196, so the vertex stops at the hit; 0.196 at 0.402
+    // moves 0.0392.
+    expect_row(hull, {0.0f, 0.0f, 0.3628f, 0.6f}, 1e-5f);
+}
+
+TEST_F(Dents, EveryPointOfAContactMakesADent) {
+    row_mesh("row", {0.0f, 0.25f, 1.75f, 2.0f, 3.0f});
+    engine::SceneObject& hull = drawn("hull", "row");
+    auto& d = world.add<PermanentMeshDeformer>(hull);
+    engine::Contact c = contact_at(&make_missile(), {0, 0, 0});
+    c.point_count = 2;
+    c.points[1] = engine::Vec3(2, 0, 0);
+    d.on_contact_enter(c);
+    // One vertex 0.25 from each point moves 0.1; the last is 1 from the nearer point.
+    expect_row(hull, {0.0f, 0.15f, 1.85f, 2.0f, 3.0f}, 1e-5f);
+}
+
+TEST_F(Dents, RadiusAndDepthSetTheReachAndStrengthOfAMissileDent) {
+    row_mesh("row", kRow);
+    engine::SceneObject& hull = drawn("hull", "row");
+    auto& d = world.add<PermanentMeshDeformer>(hull);
+    d.deformationRadius = 1.0f;
+    d.deformationDepth = 0.1f;
+    d.on_contact_enter(contact_at(&make_missile(), {0, 0, 0}));
+    // Falloffs 0.75, 0.55 and 0.4.
+    expect_row(hull, {0.0f, 0.175f, 0.395f, 0.56f}, 1e-5f);
 }
 
 TEST_F(Dents, OnlyMissilesDentAndTheDentNeverPassesTheHit) {
@@ -42,13 +94,15 @@
     auto& d = world.add<PermanentMeshDeformer>(hull);
     d.deformationDepth = 50;  // far more than any vertex's distance
     engine::SceneObject& rock = world.create("rock");
-    rock.set_tag("Untagged");
-    d.on_contact_enter(contact_at(&rock, {0, 0, 0}));
-    EXPECT_FLOAT_EQ(drawn_mesh(hull).vertices[1].x, 0.25f);
+    for (const char* tag : {"Untagged", "Bullet", "Building"}) {
+        SCOPED_TRACE(tag);
+        rock.set_tag(tag);
+        d.on_contact_enter(contact_at(&rock, {0, 0, 0}));
+        expect_row(hull, kRow, 0.0f);
+    }
     rock.set_tag("Missile");
     d.on_contact_enter(contact_at(&rock, {0, 0, 0}));
-    EXPECT_NEAR(drawn_mesh(hull).vertices[1].x, 0.0f, 1e-6f);  // reaches the hit and stops
-    EXPECT_NEAR(drawn_mesh(hull).vertices[2].x, 0.0f, 1e-6f);
+    expect_row(hull, {0.0f, 0.0f, 0.0f, 0.6f}, 1e-6f);  // those in reach get to the hit and stop
     EXPECT_FLOAT_EQ(drawn_mesh(hull).vertices[3].x, 0.6f);
 }
 
@@ -59,11 +113,9 @@
     auto& collider = world.add<engine::MeshCollider>(hull);
     auto& d = world.add<PermanentMeshDeformer>(hull);
     world.step();
-    engine::SceneObject& missile = world.create("missile");
-    missile.set_tag("Missile");
-    d.on_contact_enter(contact_at(&missile, {0, 0, 0}));
-    EXPECT_NEAR(drawn_mesh(hull).vertices[1].x, 0.15f, 1e-5f);
-    EXPECT_FLOAT_EQ(drawn_mesh(twin).vertices[1].x, 0.25f);
+    d.on_contact_enter(contact_at(&make_missile(), {0, 0, 0}));
+    expect_row(hull, {0.0f, 0.15f, 0.43f, 0.6f}, 1e-5f);
+    expect_row(twin, kRow, 0.0f);
     EXPECT_EQ(engine::render_assets(world).mesh("row")->vertices[1].x, 0.25f);
     EXPECT_EQ(collider.current_mesh(), &drawn_mesh(hull));
     // The copied bounds follow the dent: the vertex at 0.6 is the far end still, 0 the near.
@@ -76,10 +128,24 @@
     hull.transform().set_position({10, 0, 0});
     hull.transform().set_local_scale(engine::Vec3(2.0f));
     auto& d = world.add<PermanentMeshDeformer>(hull);
-    engine::SceneObject& missile = world.create("missile");
-    missile.set_tag("Missile");
-    d.on_contact_enter(contact_at(&missile, {10, 0, 0}));  // the world point of local vertex 0
-    EXPECT_NEAR(drawn_mesh(hull).vertices[1].x, 0.15f, 1e-5f);  // 0.25 local units away
+    d.on_contact_enter(contact_at(&make_missile(), {10, 0, 0}));  // the world point of local vertex 0
+    expect_row(hull, {0.0f, 0.15f, 0.43f, 0.6f}, 1e-5f);          // distances in local units
+}
+
+TEST_F(Dents, AHitBesideTheRowPullsATurnedHullsVerticesStraightAtIt) {
+    row_mesh("row", {0.0f, 0.15f, 0.3f, 0.9f});
+    engine::SceneObject& hull = drawn("hull", "row");
+    hull.transform().set_position({10, 0, 0});
+    hull.transform().set_rotation(glm::angleAxis(glm::radians(90.0f), engine::Vec3(0, 1, 0)));
+    auto& d = world.add<PermanentMeshDeformer>(hull);
+    const engine::Vec3 hit = hull.transform().transform_point({0.15f, 0.2f, 0.0f});
+    d.on_contact_enter(contact_at(&make_missile(), hit));
+    expect_vertices(hull,
+                    {{0.06f, 0.08f, 0.0f},   // 0.25 away: moves 0.1 along (0.6, 0.8)
+                     {0.15f, 0.12f, 0.0f},   // 0.2 away: falloff 0.6, moves 0.12 straight up
+                     {0.24f, 0.08f, 0.0f},   // 0.25 away: moves 0.1 along (-0.6, 0.8)
+                     {0.9f, 0.0f, 0.0f}},    // outside the radius
+                    1e-5f);
 }
 
 TEST_F(Dents, BulletDentsAreSmallAndReachNoFartherThanItsRadius) {
@@ -112,6 +178,45 @@
     EXPECT_NEAR(drawn_mesh(wall).vertices[1].x, 0.19945f - 0.501375f * 0.0011f, 1e-7f);
 }
 
+TEST_F(Dents, DeformationSizeDividesABulletDent) {
+    row_mesh("wall", {0.0f, 0.2f, 1.0f});
+    struct Row {
+        float size;
+        float x;
+    } rows[] = {
+        {0.5f, 0.2f - 0.0011f},
+        {1.0f, 0.2f - 0.00055f},  // falloff 0.5 x 0.11 / 100
+        {2.0f, 0.2f - 0.000275f},
+        {-1.0f, 0.2f},            // takes none, like 0
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.size);
+        engine::SceneObject& wall = drawn("wall", "wall");
+        auto& d = world.add<MeshDeformer>(wall);
+        d.deformationSize = r.size;
+        d.DeformAtPoint({0, 0, 0}, 0.4f, 0.11f);
+        expect_row(wall, {0.0f, r.x, 1.0f}, 1e-7f);
+    }
+}
+
+TEST_F(Dents, ABulletDentStopsAtTheHitAndChangesOnlyTheDrawnVertices) {
+    const auto mesh = row_mesh("wall", {0.0f, 0.2f, 0.3f});
+    engine::SceneObject& wall = drawn("wall", "wall");
+    engine::SceneObject& twin = drawn("twin", "wall");
+    auto& collider = world.add<engine::MeshCollider>(wall);
+    collider.set_mesh(mesh);
+    auto& d = world.add<MeshDeformer>(wall);
+    d.DeformAtPoint({0, 0, 0}, 0.4f, 1000.0f);  // far more than any vertex's distance
+    expect_row(wall, {0.0f, 0.0f, 0.0f}, 1e-6f);
+    expect_row(twin, {0.0f, 0.2f, 0.3f}, 0.0f);
+    ASSERT_EQ(d.originalVertices.size(), 3u);
+    EXPECT_FLOAT_EQ(d.originalVertices[1].x, 0.2f);
+    EXPECT_FLOAT_EQ(d.originalVertices[2].x, 0.3f);
+    // Unlike a missile's dent, a bullet's leaves the collider and the bounds as they were.
+    EXPECT_EQ(collider.current_mesh(), mesh.get());
+    EXPECT_FLOAT_EQ(drawn_mesh(wall).bounds.max().x, 0.3f);
+}
+
 TEST_F(Dents, ElasticDentPushesAwayAndSpringsBackToRest) {
     row_mesh("sign", kRow);
     engine::SceneObject& sign = drawn("sign", "sign");
@@ -134,13 +239,24 @@
     EXPECT_FLOAT_EQ(drawn_mesh(sign).vertices[1].x, held);
 }
 
+TEST_F(Dents, AnElasticDentLeavesTheTwinAndTheSharedMeshAlone) {
+    const auto mesh = row_mesh("sign", kRow);
+    engine::SceneObject& sign = drawn("sign", "sign");
+    engine::SceneObject& twin = drawn("twin", "sign");
+    auto& d = world.add<RuntimeMeshDeformer>(sign);
+    d.on_contact_enter(contact_at(&world.create("stone"), {0, 0, 0}));
+    world.step(6);
+    EXPECT_GT(drawn_mesh(sign).vertices[1].x, 0.26f);
+    expect_row(twin, kRow, 0.0f);
+    EXPECT_EQ(mesh->vertices[1].x, 0.25f);
+}
+
 TEST_F(Dents, AnObjectWithoutARendererIsLeftAlone) {
     engine::SceneObject& bare = world.create("bare");
     auto& a = world.add<MeshDeformer>(bare);
     auto& b = world.add<PermanentMeshDeformer>(bare);
     auto& c = world.add<RuntimeMeshDeformer>(bare);
-    engine::SceneObject& missile = world.create("missile");
-    missile.set_tag("Missile");
+    engine::SceneObject& missile = make_missile();
     a.DeformAtPoint({0, 0, 0}, 1, 1);
     b.on_contact_enter(contact_at(&missile, {0, 0, 0}));
     c.on_contact_enter(contact_at(&missile, {0, 0, 0}));
@@ -223,11 +339,13 @@
     EXPECT_NEAR(y, 0.98f, 1e-5f);  // drawn to the hit at 0.98, and never past it
 }
 
-// A missile's contact dents a tank's hull in the tank's own units; a bullet does not.
+// A missile's contact dents a tank's hull in the tank's own units; a bullet does not. The
+// tank's twin stays whole.
 TEST_F(TemplateDents, AMissileDentsATanksHull) {
     engine::SceneObject& tank = place("armour/Tank", {0, 1, 0});
-    world.step();
-    const auto before = shape(tank);
+    engine::SceneObject& twin = place("armour/Tank", {40, 1, 0});
+    world.step();
+    const auto before = shape(tank), twin_before = shape(twin);
     auto* d = tank.get_component<PermanentMeshDeformer>();
     ASSERT_NE(d, nullptr);
     engine::SceneObject& round = world.create("round");
@@ -241,6 +359,7 @@
     const float dent = moved(tank, before);
     EXPECT_GT(dent, 0.05f);
     EXPECT_LE(dent, 0.2f + 1e-4f);  // never past the depth
+    EXPECT_EQ(moved(twin, twin_before), 0.0f);
 }
 
 // A stone thrown at a sign shakes its board, which springs back to rest.
